When a text contains even one byte that is not valid UTF-8, the snapshot writer throws away what it has written of that string, copies the whole text into a JSON document, serialises it and copies the result back. Such text should go straight into the output buffer, like all other text. The JSON must stay byte for byte what the JSON library's replace mode produces, including how many U+FFFD characters a broken or truncated sequence gives. The std::length_error for a replacement that outgrows its room should go, because the room always suffices. Well-formed text must come out unchanged.

PutString writes a JSON string through a cursor into room that was reserved beforehand. It copies runs of plain characters and stops only at bytes that need attention. For a byte from 0x80 on, it asks Utf8Sequence for the length of the sequence that starts there. A nonzero length lets the loop step over the sequence, which stays part of the current run.

The weak spot is the answer 0. PutString then gives up on its own work: it copies the text into a std::string, wraps that in a Json value, dumps it with error_handler_t::replace into a second std::string, checks the size, and copies the result to start. The detour covers the whole text, even if the only bad byte is the last one. This writer exists so that many points can be printed without building a JSON document for each of them, so one damaged label defeats its purpose for that string.

The cause is that Utf8Sequence says too little. Zero means that the bytes are not well formed, but not how many of them belong to the broken piece. Without that count PutString cannot know where to resume, so it has to leave the decision to the library. If the function reports both the length and whether the piece is well formed, the loop has all it needs.

The output must not change, so the length has to follow the library's rule. In replace mode the serializer writes one U+FFFD for the bytes it has accepted as the beginning of a sequence, and then reads the offending byte again as a possible new start. A byte that cannot start a sequence gets a U+FFFD of its own. A sequence cut off by the end of the text gives one U+FFFD for all of its bytes. A malformed piece is therefore the longest prefix that could still have become a valid sequence, and it is at least one byte long.

I put this into a small struct, Utf8Piece, with length and wellFormed, and rename the function to Utf8PieceAt, because it now describes malformed bytes as well. An invalid lead byte yields a length of 1. Otherwise one loop checks the continuation bytes from k = 1, and on the first missing or unsuitable byte it returns k as the length of the malformed piece. The second byte keeps its special limits in low and high. After it has passed, both are reset to 0x80 and 0xBF, which are the limits that the present loop from k = 2 applies. So the same sequences count as well formed as before.

In PutString the malformed case becomes a close relative of an escape. It writes the run that is still pending, then kReplacement, and sets run to the byte after the piece. The shared i += piece.length then moves on for both cases. A well-formed piece leaves run alone, so it is still copied together with its neighbours.

Take the five bytes "ab", 0xFF, "cd". Today Utf8Sequence returns 0 for 0xFF, and the library builds the quoted string with "ab", U+FFFD and "cd", which is nine bytes long. With the new lines, Utf8PieceAt returns a length of 1 that is not well formed. PutString writes "ab" and the three bytes of U+FFFD, continues the run at "cd", and arrives at the same nine bytes without a temporary string.

A truncated sequence shows why the length matters. For 0xE2, 0x82, "A", the lead byte announces three bytes, but "A" cannot be the third. The present code again returns 0, and the library gives one U+FFFD followed by "A". The new function returns a length of 2, so the result is also one U+FFFD and then "A". Replacing byte by byte would be simpler, but it would write two U+FFFD here and change the output. By contrast, 0xED, 0xA0, 0x80, an encoded surrogate, must give three: 0xA0 is above the limit for the second byte after 0xED, and neither of the remaining bytes can start a sequence.

The room needs another look, because the length check disappears along with the temporary string. StringRoom reserves six characters for each byte plus two for the quotes. A malformed piece consumes at least one byte and produces three, so it never needs more than half of its share. The std::length_error could therefore not be reached for any correct replacement, and I see no reason to keep a check for it. The comment on StringRoom should speak of a piece rather than a single byte, since a piece may be longer than that.

I also considered keeping the library and passing it only the damaged part. That would still allocate, and I would still have to find where the part ends, which is exactly the information that is missing now. Once the end is known, writing three fixed bytes is simpler than calling anything.

Some leftovers go as well. The start pointer existed only so that the fallback could overwrite the beginning, and the Json alias and <stdexcept> served only that branch. The include of script/Json.h has to stay, because the double writer probably still takes its digits from the nlohmann library through it. AppendJsonString keeps its signature, so the command that passes it an image path and the event log that passes it a name need no change.

A test should compare AppendJsonString with the library's dump in replace mode instead of relying only on expected strings written by hand. Useful inputs are a lone 0xFF, a stray continuation byte, an overlong form, a surrogate, and two-, three- and four-byte sequences cut off at the end or by an ASCII character. A bad byte next to a quote or a newline also belongs there, because it checks that run is set correctly when a replacement and an escape touch. Texts longer than eight bytes, with the damage at different offsets, cover the change between copying by words and by bytes.

@@ -5,23 +5,23 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <stdexcept>
-#include <string>
+#include <string_view>
 
 #include "script/Json.h"
 
 namespace qzhost::pixelview {
 
 namespace {
-
-using script::Json;
 
 /// Room for one number, whatever its form.
 constexpr std::size_t kNumberRoom = 64;
 
+/// U+FFFD in UTF-8, written for each malformed piece of a text.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
 /// Room for `text` as a JSON string: each byte gives at most six characters (a control
-/// character as \u00XX; a byte that is not UTF-8 gives the three bytes of U+FFFD), and
-/// the quotes.
+/// character as \u00XX; a malformed piece of UTF-8, one byte or longer, gives the three
+/// bytes of kReplacement), and the quotes.
 constexpr std::size_t StringRoom(std::string_view text) {
     return text.size() * 6 + 2;
 }
@@ -43,10 +43,20 @@
     return std::to_chars(at, at + 24, value).ptr;
 }
 
-/// The length of the UTF-8 sequence that starts `text` at `i`, or 0 when the bytes there
-/// are not a well-formed sequence (overlong forms, surrogates and values beyond U+10FFFF
-/// included).
-std::size_t Utf8Sequence(std::string_view text, std::size_t i) {
+/// Bytes of a text that belong together when it is read as UTF-8.
+struct Utf8Piece {
+    /// How many bytes the piece has, at least one.
+    std::size_t length = 1;
+    /// Whether they are a whole, valid sequence.
+    bool wellFormed = false;
+};
+
+/// The piece of `text` that starts at `i`, where a byte from 0x80 on stands: a
+/// well-formed sequence, or the bytes that one U+FFFD replaces. Those are the longest
+/// beginning of a valid sequence, or a single byte that cannot start one, as the JSON
+/// library counts them (overlong forms, surrogates and values beyond U+10FFFF are
+/// malformed from their second byte on, if not from the first).
+Utf8Piece Utf8PieceAt(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     std::size_t length = 0;
@@ -63,17 +73,18 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
-    }
-    if (i + length > text.size() || byte(i + 1) < low || byte(i + 1) > high) {
-        return 0;
-    }
-    for (std::size_t k = 2; k < length; ++k) {
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) {
-            return 0;
-        }
-    }
-    return length;
+        return {1, false};
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if (i + k >= text.size() || byte(i + k) < low || byte(i + k) > high) {
+            // The byte that does not fit may start a piece of its own.
+            return {k, false};
+        }
+        // Only the second byte has limits that depend on the lead.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 
 /// The bytes that a JSON string cannot take as they are: control characters, '"', '\\',
@@ -99,9 +110,9 @@
 }
 
 /// Writes `text` as a JSON string at `at`, which has StringRoom(text) characters.
+/// Malformed UTF-8 is replaced as the JSON library's error_handler_t::replace does it.
 char* PutString(char* at, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    char* const start = at;
     *at++ = '"';
     // Characters that need no escape are copied in runs, found eight at a time.
     std::size_t run = 0;
@@ -120,17 +131,14 @@
             continue;
         }
         if (c >= 0x80) {
-            const std::size_t length = Utf8Sequence(text, i);
-            if (length == 0) {
-                // Text that is not UTF-8: the JSON library's own replacement decides.
-                const std::string replaced =
-                    Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
-                if (replaced.size() > StringRoom(text)) {
-                    throw std::length_error("a replaced JSON string outgrew its room");
-                }
-                return Put(start, replaced);
+            const Utf8Piece piece = Utf8PieceAt(text, i);
+            if (!piece.wellFormed) {
+                // The run ends before the piece, and the next one starts after it.
+                at = Put(at, text.substr(run, i - run));
+                at = Put(at, kReplacement);
+                run = i + piece.length;
             }
-            i += length;
+            i += piece.length;
             continue;
         }
         at = Put(at, text.substr(run, i - run));
